Tidy up the two table tools, `xbrowse` and `xEditFmt`. Both repeat the same opening checks, on the table name and on the installed tool windows, differing only in the tool's name and one message. `xEditFmt` also restores the F4 binding, the saved keys and the current edit by hand, with the key part written out at two separate exits, so an exception or a new early return would leave them behind. State the checks once and make the editor's clean-up happen however the function is left. Messages, their order and the return values must stay the same.

`xbrowse` and `xEditFmt` open with the same sequence. Each has a trimmed `name`, refuses it through `qo_errmw` when `is_table_identifier` says no, then fetches `tool_windows()` and refuses again when that is null. The first message is identical apart from the tool's name in front. The second differs in its wording: `xbrowse` says that there is no window to show the named table, while `xEditFmt` says that there is no editor.

The clean-up in `xEditFmt` is the more fragile part. The function calls `keys.push()`, registers the pick list handler and binds F4. From then on, a comment tells the reader that each way out must unbind F4 and pop the keys. The failure branch after the table cannot be opened does that, and the normal end does it again. A third exit added later compiles perfectly well without those two calls.

The same hazard exists for `current_edit()`. It receives the address of the local variable `edit` just before `w->edit(path)` and is set back to null just after. If `w->edit` throws, the reset is skipped and the pointer outlives the variable it points at. The two key calls are skipped as well, so F4 stays bound to `kPickHandler`, although the `ScopedHandlers` object has already taken that handler out of the registry.

That `ScopedHandlers` object shows the remedy, since it undoes its own registration when it is destroyed, and `SelectionGuard` and `Area` are used in the same function in the same spirit. The key bindings and the published edit are the pieces of state still undone by hand. I give each a small guard object, so the rule written in the comment becomes something that the compiler enforces.

The first guard, `PickListKey`, saves the bindings, registers the handler and binds F4 in its constructor, in the order used today. Its destructor unbinds F4 and pops the keys. The `ScopedHandlers` object becomes its member, and because members are destroyed after the destructor body has run, the handler is still registered until F4 no longer refers to it. The present code gives the same guarantee, because both key calls come before the local `handler` goes out of scope.

The second guard, `PublishedEdit`, sets `current_edit()` to the given `Edit` and puts it back to null. I considered folding it into `PickListKey`, but the two have different lifetimes. The keys are bound before the table is opened, whereas an `Edit` needs the cursor and so can exist only afterwards. Binding the keys later, to let one object do both, would change what F4 does while the message box about the failed open is on the screen, and I do not want that difference in a refactor.

Declaration order needs some care. Today the keys are restored before `owned` closes the tool's area and before `keep` selects the previous one. To retain that sequence I declare `keep` and `owned` first and `PickListKey` after them. Moving those two up is harmless: `keep` only records which area is selected, and `owned` has no area to close until the open succeeds. `PublishedEdit` is declared last and therefore goes first, so the current edit is already null when the keys are popped and the area is closed. The one shift in the sequence is that the handler now leaves the registry before the area is closed instead of after it, and closing an area should have no reason to call that handler.

For the opening checks I add one helper, `ready_windows`, which takes the tool's name, the table name and the text for missing windows. It answers the installed windows, or null once the user has been told why not. An alternative is to share just the name check and leave the window check in each function, but then the null test and its `return false` would remain written twice. Passing the differing text as an argument is cheap, and each caller needs a single null test. The trimming stays in the callers, because both go on using `name` afterwards.

Take `xbrowse("1a")`. The name starts with a digit, so it is not an identifier. The present lines show "xbrowse: nombre de tabla no válido: " followed by the quoted name, and return false. With the helper, the prefix is built as "xbrowse: ", the rest of the sentence and the same quoted name follow, the helper answers null and `xbrowse` returns false. The name is still tested before the windows, so a bad name with no windows installed still gives the message about the name.

Now take `xEditFmt` with the valid table name "codigos" and no windows installed. Both the present lines and the new ones show "xEditFmt: no hay editor" and return false before any key is touched. If windows are installed but the table cannot be opened, the warning is logged, the message box appears with the keys still saved and F4 bound, and the function returns false. The difference is that F4 is unbound and the keys are popped by the guard as the function returns, and no longer by two calls in that branch.

The one result that a caller could notice is the exceptional one. Suppose `w->edit` throws. At present the exception leaves with one saved set of keys too many, F4 still bound and `current_edit()` pointing at a dead local. With the guards, provided that the exception is caught further up, the edit is null, F4 is unbound and the keys are popped by the time the catching code runs. The exception itself passes through unchanged.

The existing tests already run both tools with good and bad names, and `xEditFmt` with a table that fails to open, and they should pass as they are. A useful addition would be a fake `ToolWindows` whose `edit` throws, with a check that the earlier F4 binding is back afterwards. A check of the full text of both refusals for each tool would also guard the helper, since the prefix is now put together from the tool's name. The header's declarations are untouched, so the host that installs the windows needs no change.

@@ -129,6 +129,48 @@
   keys.bind("F4", kPickHandler);
 }
 
+// F4 opens the pick list while this lives. When it goes, F4 is unbound and the key bindings saved
+// at the start come back.
+class PickListKey {
+ public:
+  PickListKey() {
+    auto& keys = forms::forms_state().keys;
+    keys.push();
+    handler_.add(kPickHandler, [](Args&) {
+      pick_list();
+      return Value();
+    });
+    keys.bind("F4", kPickHandler);
+  }
+  ~PickListKey() {
+    auto& keys = forms::forms_state().keys;
+    (void)keys.unbind("F4");
+    (void)keys.pop();
+  }
+
+ private:
+  ScopedHandlers handler_;
+};
+
+// Makes an edit the current one while this lives.
+struct PublishedEdit {
+  explicit PublishedEdit(Edit& e) { current_edit() = &e; }
+  ~PublishedEdit() { current_edit() = nullptr; }
+};
+
+// The checks both table tools start with: the table name, then the installed windows. Answers null
+// after showing what is wrong; `missing` is the text for when no windows are installed.
+ToolWindows* ready_windows(std::string_view tool, const std::string& name, const std::string& missing) {
+  const std::string prefix = std::string(tool) + ": ";
+  if (!is_table_identifier(name)) {
+    qo_errmw(Value(prefix + "nombre de tabla no v\xE1lido: " + log::quote(name)));
+    return nullptr;
+  }
+  ToolWindows* w = tool_windows();
+  if (!w) qo_errmw(Value(prefix + missing));
+  return w;
+}
+
 }  // namespace
 
 int askYN(std::string_view message) { return ask(message, ui::Buttons::YesNo); }
@@ -187,15 +229,8 @@
 
 bool xbrowse(std::string_view table) {
   const std::string name = alltrim(table);
-  if (!is_table_identifier(name)) {
-    qo_errmw(Value("xbrowse: nombre de tabla no v\xE1lido: " + log::quote(name)));
-    return false;
-  }
-  ToolWindows* w = tool_windows();
-  if (!w) {
-    qo_errmw(Value("xbrowse: no hay ventana para mostrar " + name));
-    return false;
-  }
+  ToolWindows* w = ready_windows("xbrowse", name, "no hay ventana para mostrar " + name);
+  if (!w) return false;
   // Declared before the Area so that it is destroyed after it, once the tool's area has been
   // closed.
   lt::SelectionGuard keep;
@@ -211,15 +246,8 @@
 
 bool xEditFmt(std::string_view format, std::string_view table) {
   const std::string name = alltrim(table);
-  if (!is_table_identifier(name)) {
-    qo_errmw(Value("xEditFmt: nombre de tabla no v\xE1lido: " + log::quote(name)));
-    return false;
-  }
-  ToolWindows* w = tool_windows();
-  if (!w) {
-    qo_errmw(Value("xEditFmt: no hay editor"));
-    return false;
-  }
+  ToolWindows* w = ready_windows("xEditFmt", name, "no hay editor");
+  if (!w) return false;
   // The format file, found whatever its letter case when it exists.
   std::string path = alltrim(format) + ".fmt";
   {
@@ -229,17 +257,10 @@
         !path.empty() && path[0] == '/' ? find_nocase("/", path.substr(1), false) : find_nocase(".", path, false);
     if (found) path = *found;
   }
-  auto& keys = forms::forms_state().keys;
-  // From here on, each way out must unbind F4 and pop the keys, as both the failure branch and the
-  // normal end do.
-  keys.push();
-  ScopedHandlers handler(kPickHandler, [](Args&) {
-    pick_list();
-    return Value();
-  });
-  keys.bind("F4", kPickHandler);
   lt::SelectionGuard keep;
   Area owned;
+  // Declared after the Area, so that the keys are restored before the tool's area is closed.
+  const PickListKey pick_key;
   lt::Cursor* cursor = nullptr;
   if (lt::Cursor* open = lt::session().cursor(name); open && isdbf()) {
     // A table file already open is used directly. The Area stays at 0, so the caller's cursor is
@@ -251,19 +272,14 @@
     if (!c) {
       log::warn("xEditFmt: " + c.error().message);
       (void)ui::current().message_box(ui::MessageBox::from_type("No se pudo traer la informaci\xF3n", 16, "xEditFmt"));
-      (void)keys.unbind("F4");
-      (void)keys.pop();
       return false;
     }
     cursor = *c;
   }
   Edit edit{w, cursor};
-  // Points at a local variable, so it must be set back to null before this function returns.
-  current_edit() = &edit;
+  // Declared last, so that no edit is current any more when the keys and the table go.
+  const PublishedEdit published(edit);
   w->edit(path);
-  current_edit() = nullptr;
-  (void)keys.unbind("F4");
-  (void)keys.pop();
   return true;
 }
 
